`replaceFile` treats an output that is a named pipe or a character device, such as `/dev/stdout` on a pipeline or `/dev/null`, like an ordinary file. At best the conversion fails. At worst a regular file takes the place of the pipe or device, and the waiting reader gets nothing. Such outputs should receive the produced bytes directly, also when reached through a symbolic link, and should still be there afterwards. A block device should be refused instead of being replaced by a file. Regular files and names not yet taken must keep their all-or-nothing replacement.

`replaceFile` has one way of working: it picks a temporary name beside the target, lets `produce` fill that file, and renames it over the target. This is right for a regular file, whose old bytes must survive a failed conversion. It is wrong for a named pipe or a character device, which has no old bytes to protect and whose reader waits at the object itself, not at its name.

The only test of the target's type sits in `existingTargetIsWritable`. It lets a missing target through, refuses a directory, and sends everything else to the append probe. A pipe or a device that the user may write passes that probe, so it reaches the rename like any file. The cause is therefore a missing distinction at the start, not a fault in the writing.

Take a named pipe with a reader already waiting, and a `produce` that writes the four bytes `a,b\n`. Today the append probe opens the pipe and closes it again at once, so the reader sees end of input after 0 bytes. The four bytes then go to a temporary file, the rename puts that file where the pipe was, and `replaceFile` returns true. The caller believes the output arrived, the reader has nothing, and the pipe's name now belongs to a regular file. With the new code the same call opens the pipe once, the reader receives the four bytes followed by end of input, the result is true, and the pipe remains.

`/dev/null` is the second example. For an ordinary user the probe succeeds, but the temporary file in `/dev` cannot be created, so the result is false although the device would accept anything. For a user who may create files in `/dev`, the rename replaces the device node with a regular file, which is far worse than a refusal. With the new code both users get true, and the device node is not touched.

I want the decision made once, before anything is opened, so I classify what stands at the name. `kindOf` returns a `TargetKind`: `Missing`, `File`, `Stream` or `Other`. A boolean check for pipes placed in front of the existing function would also work, but then two functions would each query the status and each hold half of the answer. With the enum, the writability function shrinks to the probe alone, and I rename it to `opensForWriting` because that is all it still decides.

The order matters for links. `/dev/stdout` is a symbolic link, and on Linux a piped standard output resolves to a text like `pipe:[…]`, which is not a path that exists. `weakly_canonical` probably reports an error for it, and the present condition turns that error into false. `fs::status` follows the link through the system and sees the pipe itself. So I classify `linkOrTarget` before the link is resolved, and a `Stream` is opened through the name exactly as the caller gave it. If standard output is redirected to a regular file, the kind is `File` and the present path applies.

The probe must not run for a stream at all. Opening and closing a pipe is not free of effects: as the first example shows, it ends the input of a reader that is waiting. Branching on `Stream` before the probe avoids this, and the pipe is opened exactly once. If no reader has arrived yet, that open waits for one, as is usual for a writer on a named pipe.

Both ways of writing need the same steps: a large stream buffer, an open, `produce`, a flush, and a check after closing. I move that block out of `replaceFile` into `writeWhole`, so that a failed last write counts as a failure for a pipe just as it does for a file. Opening with `trunc` does no harm here, because truncation has no effect on a named pipe or a terminal. `OutputSink` only offers sequential writes, so nothing that `produce` does through it needs a seekable file.

Moving the block changes one small thing for files. Today a temporary file that cannot be opened makes `replaceFile` return immediately. Now `writeWhole` returns false and control continues to the common failure branch, which removes the temporary file. Removing a name that was never created does nothing, and the result stays false. The case of an output in a folder that does not exist, which the tests already expect to fail, goes this way.

A stream cannot be all-or-nothing. If a write into a pipe fails halfway, the bytes already taken by the reader are gone, and false is all that can be reported. I considered collecting the whole output in memory first and sending it only once `produce` is done. That would not help against a failed write, and it would hold outputs that may run to hundreds of megabytes. A reader that leaves early normally ends the process through `SIGPIPE`; where that signal is ignored, the failed write makes the result false.

That leaves `Other`, which covers directories, sockets and block devices. A directory is refused today and stays refused before anything is created. A socket cannot be opened as a file, so it already fails in the probe. A block device is the case that changes: today a writable one would lose its node to the rename, and writing a converted file straight over a disk is hardly what anyone means. I refuse it, and a caller sees false.

For regular files and free names the path remains the same. `Missing` still covers a status that cannot be read, and as before the later steps then decide whether the output can be created. `File` still has to pass the append probe on the resolved target, so a read-only file is refused. The permissions of the old file are still copied before the rename. I add a comment at the rename saying what can arrive there, because that guarantee now rests on a check much further up.

A test should create a named pipe with a reading thread, call `replaceFile`, and check that the result is true, that the reader received exactly the produced bytes, and that the name is still a pipe. A second test can make a symbolic link to `/dev/null` in a test folder and expect true, with the link still a link and no other file in the folder. Both belong to POSIX systems only. The existing checks for a folder, a missing parent folder and a linked CSV file should pass unchanged, since none of them reaches the stream branch. The comment on `replaceFile` in the header speaks only of replacement and deserves a sentence about streams later.

@@ -1,4 +1,5 @@
-// Whole-file reading and all-or-nothing file replacement.
+// Whole-file reading and all-or-nothing file replacement; an output that is a pipe or a
+// character device is written straight.
 #include "io/file.h"
 
 #include <array>
@@ -47,6 +48,30 @@
 
 namespace {
 
+// What stands at an output's name, which decides how the output gets there.
+enum class TargetKind {
+    Missing, // nothing, or nothing that can be examined: creating the output will tell
+    File,    // a regular file, replaced as a whole
+    Stream,  // a pipe or a character device: takes bytes in order and has none to protect
+    Other,   // a folder, a block device, a socket: refused
+};
+
+// A symbolic link counts as what it points to.
+TargetKind kindOf(const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    if (ec || !fs::exists(status)) {
+        return TargetKind::Missing;
+    }
+    if (fs::is_regular_file(status)) {
+        return TargetKind::File;
+    }
+    if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        return TargetKind::Stream;
+    }
+    return TargetKind::Other;
+}
+
 // A name in the target's folder that no other file has; the random part keeps two converters
 // working in one folder apart.
 fs::path temporaryBeside(const fs::path& target) {
@@ -71,15 +96,26 @@
     return {};
 }
 
-bool existingTargetIsWritable(const fs::path& target) {
-    std::error_code ec;
-    const auto status = fs::status(target, ec);
-    if (ec || !fs::exists(status)) {
-        return true;
-    }
-    if (fs::is_directory(status)) {
+// Opens `path` and lets `produce` fill it; true only when the system took every byte, the last
+// of them on closing. What becomes of an output cut short is the caller's business.
+bool writeWhole(const fs::path& path, const std::function<void(OutputSink&)>& produce) {
+    std::vector<char> buffer(1 << 20);
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
         return false;
     }
+    OutputSink sink(out);
+    produce(sink);
+    out.flush();
+    const bool flushed = static_cast<bool>(out);
+    out.close();
+    return flushed && !out.fail();
+}
+
+// For regular files only: a pipe's reader would take the closing of the probe for the end.
+bool opensForWriting(const fs::path& target) {
     // Opening for append changes nothing, yet fails on a file the user may not write.
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     return static_cast<bool>(probe);
@@ -88,35 +124,28 @@
 } // namespace
 
 bool replaceFile(const fs::path& linkOrTarget, const std::function<void(OutputSink&)>& produce) {
+    const TargetKind kind = kindOf(linkOrTarget);
+    if (kind == TargetKind::Other) {
+        return false;
+    }
+    if (kind == TargetKind::Stream) {
+        // Through the name as given: what /dev/stdout links to need not be a path that exists.
+        return writeWhole(linkOrTarget, produce);
+    }
     // An output reached through a symbolic link is replaced where the link points; the link
     // stays a link. A target that does not exist yet is no link.
     std::error_code linkError;
     const bool isLink = fs::is_symlink(fs::symlink_status(linkOrTarget, linkError));
     linkError.clear();
     const fs::path target = isLink ? fs::weakly_canonical(linkOrTarget, linkError) : linkOrTarget;
-    if (linkError || !existingTargetIsWritable(target)) {
+    if (linkError || (kind == TargetKind::File && !opensForWriting(target))) {
         return false;
     }
     const fs::path temporary = temporaryBeside(target);
     if (temporary.empty()) {
         return false;
     }
-    bool written = false;
-    {
-        std::vector<char> buffer(1 << 20);
-        std::ofstream out;
-        out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.open(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        OutputSink sink(out);
-        produce(sink);
-        out.flush();
-        written = static_cast<bool>(out);
-        out.close();
-        written = written && !out.fail();
-    }
+    bool written = writeWhole(temporary, produce);
     std::error_code ec;
     if (written) {
         const auto oldPermissions = fs::status(target, ec).permissions();
@@ -124,6 +153,8 @@
             fs::permissions(temporary, oldPermissions, ec);
         }
         ec.clear();
+        // Only a regular file or a free name was let through to here, so the move never puts a
+        // file in the place of a pipe or a device.
         fs::rename(temporary, target, ec);
         written = !ec;
     }
